A callback inside a sequence, spawn, repeat or repeat forever can stop that composite and run it again on the same node, for example to replay it. The composite notices a stop only by losing its target. After such a restart the target is the same again, so the interrupted frame carries on over the new run: parts can be skipped, the clock can start ahead, and a sequence can keep calling its callback within one frame. A restarted composite should begin cleanly from its first part at time zero, and a plain stop must behave as before.

The composites here drive their parts from inside `seek` or `step`, and a part may run game code through a `CallFunc`. That code can stop the composite that is currently running it. The present code allows for this by copying `getTarget()` into a local and comparing after each part, so a cleared target makes it return at once.

That comparison answers the wrong question. It tells me whether the composite is bound to the same node, but I need to know whether it is still in the same run. If the callback stops the composite and then runs the same object again on the same node, `getTarget()` equals the saved `target`, and the loop continues with local state that belongs to the old run.

`Sequence` shows the worst result. Take a `MoveBy` of 1 second followed by a `CallFunc` that always restarts the sequence, and seek to 1.0. The start times are 0 and 1. The move finishes, `current_` becomes 1, and the `CallFunc` runs. The restart sets `current_` to 0 and `currentStarted_` to false. Back in the loop the target matches and the `CallFunc` probably reports done, so the loop stops it and increments `current_` to 1.

The new run has now skipped its move before it has begun. The `while` loop is still going, so it starts the `CallFunc` again at time 0, which restarts the sequence again, and so on. The frame never ends. A callback that restarts only once gets out of the loop, but the replay still loses its first part.

`Repeat` has the same loop with `done_` and `innerRunning_` in place of `current_` and `currentStarted_`. After a restart, `done_` is 0, and the old loop then counts the old round towards the new run. It also plays further rounds with the old `t`, which has nothing to do with the new clock.

`Spawn` fails more quietly. Take a `MoveBy` of 2 seconds and a `CallFunc` that restarts the spawn once, and seek to 0.25. The restart starts both parts afresh, but the old pass then reaches `setElapsed` with 0.25 and `all` false. The new run has a clock of 0.25 while its move is at zero, so the next step of 0.25 seeks the move to 0.5 instead of 0.25.

`RepeatForever` mostly survives today, because a freshly restarted inner action is usually not done and `step` returns. That depends on what the inner action reports rather than on a rule. I want it to follow the same rule as the others, especially since its inner action is often a composite with the problem itself.

One cheap fix is to look at existing members. In `Sequence`, `currentStarted_` is false after a restart, so the loop could test that, and `Repeat` could test `innerRunning_`. `Spawn` has no such sign: its `stopped_` flag for the part is false both before and after. Its clock does not help either when the seek is to time 0. A run counter in each class would work, but it needs a new member in the class declarations, and the state only matters while a pass is on the stack.

So I put that state on the stack. A small file-local class, `PartPass`, is constructed at the start of the loop and links itself to the pass outside it. `stop()` and `startWithTarget()` of the four composites call `PartPass::abandon(this)`, which marks any pass under way for that composite. The pass then knows that its run is over, whatever the target looks like. This costs a walk over the nesting depth on each start and stop, and that depth is small. A static list head is acceptable because reference-counted engine objects are documented as game thread only.

The sequence of seeking a part, checking for an interruption, checking for the end and stopping the part is written out four times today. I move it into `drive`, which returns `Running`, `Finished` or `Abandoned`. `Sequence` and `Repeat` also share the whole loop around it, so they both use `driveInTurn`. It takes their index and started flag by reference, because a `stop()` from inside a part has to find those members up to date. On abandonment it returns without touching either of them, since they already belong to the new run.

With the first example under the new code, `drive` returns `Abandoned` after the callback, `driveInTurn` returns false and `seek` returns before `setElapsed`. `current_` stays at 0 and `currentStarted_` stays false, so the next seek starts the move first. In the `Spawn` example the early return skips `setElapsed(0.25, false)`, so the clock stays where the restart put it.

A plain stop takes the same exit as before, because `stop()` marks the pass. Nesting also works. If an inner sequence's callback stops the outer composite, the outer `stop()` stops the running part, which marks the inner pass, and it marks its own pass as well. Both loops then unwind without writing anything. In ordinary running, a part's `stop()` and restart happen after its own pass has ended, so they mark nothing. The times given to parts, the order of start and stop, and the carrying over of leftover time in `RepeatForever` stay as they are.

Some behaviour rests on other code and still has to be checked. The action manager probably calls `stop()` and `startWithTarget()` immediately, and it must cope with the same action being run again while its old entry is being stepped. `ActionInstant::seek` should mark itself finished before calling `execute()`, otherwise a `CallFunc` placed directly in a restarted `Spawn` could be marked done in the new run. An ease keeps its clock in the base `seek`, so restarting an ease from inside its inner action depends on the order of steps there.

Tests should restart each of the four composites once from its own callback on the same node. They should check that the first part plays again in full, that the clock is zero right after the interrupted frame, and that the callback count is exact. One sequence should restart itself unconditionally, with the callback running once for that seek. A nested case, where an inner callback restarts the outer composite, is worth having, along with a callback that only removes the node, to pin down that a plain stop still ends the pass at once.

@@ -2,8 +2,10 @@
 //
 // Composites drive their parts by absolute time (`seek`), so the time a part leaves over in a
 // frame goes straight to the next part, and instant parts run in the frame their moment is
-// reached. A part's callback may stop the whole composite (removing the node with cleanup):
-// after every part the composite checks that it still has a target and returns at once if not.
+// reached. A part's callback may stop the whole composite (removing the node with cleanup), or
+// stop it and run it again on the same node. Either way the pass over the parts that led to the
+// callback is over: it returns at once and leaves the composite's state as the stop or the
+// restart has set it (see PartPass).
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,84 @@
   }
   return true;
 }
+
+// How a part stands after a pass has driven it.
+enum class PartState {
+  Running,    // it has time left
+  Finished,   // it reached its end and was stopped
+  Abandoned,  // the composite was stopped or restarted from inside the part
+};
+
+// One pass of a composite over its parts. It lives on the stack during a seek or step and knows
+// whether the composite is still in the run in which the pass began.
+//
+// The target alone cannot tell. A callback that stops the composite and runs it again on the same
+// node leaves the same target behind, while the position, the flags and the clock already belong
+// to the new run. So Sequence, Spawn, Repeat and RepeatForever call abandon() from stop() and
+// startWithTarget(), which marks the passes under way for them.
+//
+// A part may be a composite itself, so passes nest: each one links to the pass outside it. Game
+// thread only, like the actions.
+class PartPass {
+ public:
+  explicit PartPass(const Action* composite)
+      : composite_(composite), target_(composite->getTarget()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PartPass() { innermost_ = outer_; }
+  PartPass(const PartPass&) = delete;
+  PartPass& operator=(const PartPass&) = delete;
+
+  // Ends every pass under way for `composite`: none of them touches its state again.
+  static void abandon(const Action* composite) {
+    for (PartPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->composite_ == composite) pass->abandoned_ = true;
+    }
+  }
+
+  // Moves a started part to `time` on its own clock and stops it when it is done. After
+  // Abandoned the caller must return without changing the composite.
+  PartState drive(FiniteTimeAction* part, double time) {
+    part->seek(time);
+    if (abandoned_) return PartState::Abandoned;
+    if (!part->isDone()) return PartState::Running;
+    part->stop();
+    return PartState::Finished;
+  }
+
+  // Drives parts that follow one another, from `index` on, until one has time left or all `count`
+  // are through. partAt(i) gives a part and startOf(i) the moment it begins. `index` and `started`
+  // are the composite's own members, so that a stop() from inside a part finds them up to date.
+  // Returns false when the pass was abandoned.
+  template <class Index, class PartAt, class StartOf>
+  bool driveInTurn(Index& index, bool& started, Index count, double time, PartAt partAt, StartOf startOf) {
+    while (index < count) {
+      FiniteTimeAction* part = partAt(index);
+      if (!started) {
+        part->startWithTarget(target_);
+        // Set before the part runs, so that a stop() coming from inside it finds the part started
+        // and stops it too.
+        started = true;
+      }
+      const PartState state = drive(part, time - startOf(index));
+      if (state == PartState::Abandoned) return false;
+      if (state == PartState::Running) break;
+      // The part is stopped before the next one starts, so whatever its stop() puts back on the
+      // target is in place by then.
+      started = false;
+      ++index;
+    }
+    return true;
+  }
+
+ private:
+  static inline PartPass* innermost_ = nullptr;
+
+  const Action* composite_;
+  Node* target_;     // target of the run in which the pass began
+  PartPass* outer_;  // the pass this one runs inside, or null
+  bool abandoned_ = false;
+};
 
 // Clones each part in list order. The returned pointers are raw; the new composite's init puts
 // them into RefPtrs.
@@ -62,6 +142,7 @@
 // No part is started here. Each one starts in seek when its turn comes, so a MoveTo, for instance,
 // reads the position that the part before it left behind.
 void Sequence::startWithTarget(Node* target) {
+  PartPass::abandon(this);
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
@@ -70,6 +151,7 @@
 // Only the current part can be running: earlier ones were stopped in seek and later ones were
 // never started.
 void Sequence::stop() {
+  PartPass::abandon(this);
   if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
   currentStarted_ = false;
   ActionInterval::stop();
@@ -80,26 +162,15 @@
 // the third running at 0.5.
 void Sequence::seek(double time) {
   if (isDone()) return;
-  Node* target = getTarget();
   // Time never runs backwards: a smaller value is raised to what has already elapsed.
   const double t = std::max(time, getElapsed());
-  while (current_ < actions_.size()) {
-    FiniteTimeAction* part = actions_[current_].get();
-    if (!currentStarted_) {
-      part->startWithTarget(target);
-      // Set before the part runs, so that a stop() coming from inside it finds the part started
-      // and stops it too.
-      currentStarted_ = true;
-    }
-    part->seek(t - starts_[current_]);
-    if (getTarget() != target) return;  // stopped from inside the part
-    if (!part->isDone()) break;
-    // The part is stopped before the next one starts, so whatever its stop() puts back on the
-    // target is in place by then.
-    part->stop();
-    currentStarted_ = false;
-    ++current_;
-  }
+  PartPass pass(this);
+  const bool sameRun = pass.driveInTurn(
+      current_, currentStarted_, actions_.size(), t,
+      [this](std::size_t i) { return actions_[i].get(); },
+      [this](std::size_t i) { return starts_[i]; });
+  // Stopped or restarted from inside a part: current_ and the clock are no longer this pass's.
+  if (!sameRun) return;
   // Being finished depends on the parts, not on the clock. An empty sequence gets here with
   // current_ equal to the size and is finished at once.
   const bool finished = current_ == actions_.size();
@@ -137,6 +208,7 @@
 // All parts start before any of them runs, so they read the same initial state. Two moves in one
 // spawn both write the position from that state, and the later one in the list wins.
 void Spawn::startWithTarget(Node* target) {
+  PartPass::abandon(this);
   ActionInterval::startWithTarget(target);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     actions_[i]->startWithTarget(target);
@@ -145,6 +217,7 @@
 }
 
 void Spawn::stop() {
+  PartPass::abandon(this);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (!stopped_[i]) actions_[i]->stop();
     stopped_[i] = true;
@@ -157,15 +230,16 @@
 // on.
 void Spawn::seek(double time) {
   if (isDone()) return;
-  Node* target = getTarget();
   const double t = std::max(time, getElapsed());
+  PartPass pass(this);
   bool all = true;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (stopped_[i]) continue;
-    actions_[i]->seek(t);
-    if (getTarget() != target) return;  // stopped from inside a part
-    if (actions_[i]->isDone()) {
-      actions_[i]->stop();
+    const PartState state = pass.drive(actions_[i].get(), t);
+    // After a restart every part is at its beginning again: the rest of the list must not be
+    // moved to the old time, nor the new clock set to it.
+    if (state == PartState::Abandoned) return;
+    if (state == PartState::Finished) {
       stopped_[i] = true;
     } else {
       all = false;
@@ -195,12 +269,14 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  PartPass::abandon(this);
   ActionInterval::startWithTarget(target);
   done_ = 0;
   innerRunning_ = false;
 }
 
 void Repeat::stop() {
+  PartPass::abandon(this);
   if (innerRunning_) inner_->stop();
   innerRunning_ = false;
   ActionInterval::stop();
@@ -211,22 +287,17 @@
 // runs all its rounds in one call.
 void Repeat::seek(double time) {
   if (isDone()) return;
-  Node* target = getTarget();
   const double t = std::max(time, getElapsed());
   const double round = inner_->getDuration();
-  while (done_ < times_) {
-    if (!innerRunning_) {
-      // Each round starts afresh, so a repeated MoveBy continues from where the last round ended.
-      inner_->startWithTarget(target);
-      innerRunning_ = true;
-    }
-    inner_->seek(t - round * done_);
-    if (getTarget() != target) return;  // stopped from inside the inner action
-    if (!inner_->isDone()) break;
-    inner_->stop();
-    innerRunning_ = false;
-    ++done_;
-  }
+  PartPass pass(this);
+  // The rounds are parts in turn that happen to be the same action. Each one starts afresh, so a
+  // repeated MoveBy continues from where the last round ended.
+  const bool sameRun = pass.driveInTurn(
+      done_, innerRunning_, times_, t,
+      [this](unsigned) { return inner_.get(); },
+      [round](unsigned i) { return round * i; });
+  // Stopped or restarted from inside the inner action: done_ may already count a new run.
+  if (!sameRun) return;
   const bool finished = done_ == times_;
   setElapsed(finished ? getDuration() : std::min<double>(t, getDuration()), finished);
 }
@@ -250,12 +321,14 @@
 // The inner action is started at once and restarted after each round, so it is running whenever
 // there is a target. stop() relies on this.
 void RepeatForever::startWithTarget(Node* target) {
+  PartPass::abandon(this);
   Action::startWithTarget(target);
   inner_->startWithTarget(target);
   roundTime_ = 0;
 }
 
 void RepeatForever::stop() {
+  PartPass::abandon(this);
   if (getTarget()) inner_->stop();
   Action::stop();
 }
@@ -267,11 +340,10 @@
   if (!target) return;
   roundTime_ += dt;
   const double round = inner_->getDuration();
-  for (;;) {
-    inner_->seek(roundTime_);
-    if (getTarget() != target) return;  // stopped from inside the inner action
-    if (!inner_->isDone()) return;
-    inner_->stop();
+  PartPass pass(this);
+  // The loop ends when the round has time left, and also when the inner action stopped or
+  // restarted this one: roundTime_ is then not touched again.
+  while (pass.drive(inner_.get(), roundTime_) == PartState::Finished) {
     inner_->startWithTarget(target);
     // Without this exit a round of no length would never use up roundTime_, and the loop would not
     // end.
